The allocation test for the planar pose solver checks only the plain solve. The solver makes the same promise, that it allocates nothing, for continuing a marker's pose from an earlier frame and for refining a near pose on points. Nothing in this program checks either, so an allocation creeping into that per-frame work would go unnoticed. Extend the test to count allocations for both on the existing squares, with the marker's lean kept on its side and reversed, and refused inputs included. It should also confirm how many squares each operation accepted while counting was on.

This program exists to show that the planar pose solver makes no heap allocation once it is built. The check at the bottom of the file counts allocations around one call of `solveAll()`, expects 0, and then expects `solved` to be 40. The header comment says the solver allocates nothing per square, which a reader takes to mean the whole solver.

The solver's public interface is wider than that. `VoARPlanarPose` also has `solveContinued`, which starts from an earlier pose, and `refinePoints`, which starts from a near pose and takes a point count. The header promises of both that they allocate nothing. The `solve` check does not reach either of them, so if `solveContinued` built one `std::vector` per square, the present expectations of 0 allocations and 40 solved squares would still hold. A tracker probably calls the continued form on most frames, so that is the more costly place for such a slip.

Both operations need a starting pose for each square. I could get one by running `solve` in the fixture, but the existing comment insists on no warm-up call, and a solve during construction would be exactly that for the solver under test. The true pose is already at hand where each square is projected, so I convert it to a `VoARTransMatResult` and keep it in `_starts`, parallel to `_squares`. This draws nothing from the random generator, so the generated squares stay as they are.

Some of the true poses have a negated translation, which puts the marker behind the camera. I keep them as starts on purpose. `solveContinued` takes only the rotation from the previous pose and fits the translation anew. When that refinement is not acceptable it returns the pose that `solve` gives, so these squares probably exercise the fallback. `refinePoints`, on the other hand, is documented to refuse a start whose origin lies behind the camera, so they cover a refusal there.

The two refused squares, one with collinear corners and one with a NaN coordinate, need starts too. Default-constructed results will not do, because the matrix constructor leaves its elements unset and `tiltOf` would read them. I fill a facing pose at depth 500 and clear `has_value`. `solveContinued` then refuses these squares for their corners, and `refinePoints` refuses them for the missing value. That also spares me from guessing whether a refinement on collinear pixels would succeed.

The continued form has a further branch. When the lean passed in is on the other side of the viewing ray from the refined pose, the kept pose and the other pose can change places. Passing only the start's own tilt would seldom get there, so `continueAll` takes a sign and the test runs it with 1.0 and -1.0. Computing the lean with `tiltOf` inside the counted work covers that static function as well.

The acceptance counts matter as much as the zero, because a function that refuses everything at once would allocate nothing and look fine. `solveContinued` is documented to return false in the same cases as `solve`, so I expect 40 for either sign. For `refinePoints` the starts behind the camera are those with `i % 8 == 3`, namely 3, 11, 19, 27 and 35 among the 40 generated squares. That leaves 35 accepted, since the two squares with unreadable corners are refused as well.

Take index 3 as an example. Its start has a depth between -800 and -300, because `randomFacingPose` draws 300 to 800 and the fixture negates it. Today that square only adds 1 to the 40 of the plain solve. With the new checks it adds 1 to each of the two continued totals and 0 to the refined total. Index 0 has a start in front of the camera and noiseless corners, so it adds 1 to all of them. In every case the allocation count must be 0.

The refinement uses the four marker vertices in marker order, from (-w, w, 0) round to (-w, -w, 0) with w half of `MARKER_WIDTH`, which is the order the synthetic corners are projected in. They live in a local array, so the helper itself adds nothing to the count. The same holds for the lean and the refined tilt in `continueAll`: a stray vector in a helper would be blamed on the solver. `_starts` is filled while the fixture is constructed, before counting starts.

I considered folding the new calls into `solveAll()` and keeping one test. A non-zero count would then not say which operation allocated, and the 40 would have to become a mixed total. Separate tests also give each operation its own fixture and therefore a solver that has not been used before, which preserves the point of the no-warm-up comment for the continued form and the refinement. Streaming the lean sign into the continued expectations tells the two passes apart when one fails.

I do not check the poses or errors here, because accuracy belongs in tests without replaced allocation functions. The existing expectations stay as they are, and the header comment is widened to name what the program now covers. The one new include is `<cstddef>`, for the `std::size_t` indices that walk the two parallel vectors.

@@ -1,9 +1,11 @@
-// The planar pose solver allocates nothing per square once built. This
+// The planar pose solver allocates nothing per square once built, whether it
+// solves a pose anew, continues one or refines one on its points. This
 // program replaces the global allocation functions with counting ones, so
 // it is a test program of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -35,6 +37,21 @@
     return corners;
 }
 
+VoTrack::VoARTransMatResult startOf(const Pose& i_pose)
+{
+    double value[12];
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            value[4 * i + j] = i_pose.r.m[i][j];
+        }
+        value[4 * i + 3] = i_pose.t[i];
+    }
+    VoTrack::VoARTransMatResult start;
+    start.setValue(value);
+    start.has_value = true;
+    return start;
+}
+
 class PlanarPoseAllocationTest : public ::testing::Test
 {
 protected:
@@ -55,9 +72,15 @@
                 }
             }
             _squares.push_back(cornersOf(projectMarker(pose, MARKER_WIDTH, i % 2 == 0 ? 0.0 : 0.3, rng)));
+            // The true pose: behind the camera for every i % 8 == 3.
+            _starts.push_back(startOf(pose));
         }
         _squares.push_back({{{100, 100}, {200, 100}, {300, 100}, {150, 200}}});
         _squares.push_back({{{100, 100}, {200, 100}, {std::numeric_limits<double>::quiet_NaN(), 200}, {100, 200}}});
+        // The refused corners have no true pose: a start without a value.
+        VoTrack::VoARTransMatResult no_start = startOf({facingRotation(0.0, 0.0, 0.0), {0, 0, 500}});
+        no_start.has_value = false;
+        _starts.resize(_squares.size(), no_start);
     }
 
     static const VoTrack::VoARPerspectiveProjectionMatrix* projection()
@@ -79,8 +102,41 @@
         return solved;
     }
 
+    // Continues every square from its start, the lean to keep being the
+    // start's own (i_lean_sign 1) or the opposite one (-1).
+    int continueAll(double i_lean_sign)
+    {
+        int solved = 0;
+        for (std::size_t i = 0; i < _squares.size(); i++) {
+            double lean[3];
+            VoTrack::VoARPlanarPose::tiltOf(_starts[i], lean);
+            for (double& component : lean) {
+                component *= i_lean_sign;
+            }
+            double refined_tilt[3];
+            solved += _solver.solveContinued(_squares[i].xy, MARKER_WIDTH, _starts[i], lean, &_pose, &_error, &_other,
+                                             &_other_error, refined_tilt) ? 1 : 0;
+        }
+        return solved;
+    }
+
+    int refineAll()
+    {
+        const double w = 0.5 * MARKER_WIDTH;
+        const double vertices[4][3] = {{-w, w, 0}, {w, w, 0}, {w, -w, 0}, {-w, -w, 0}};
+        int refined = 0;
+        for (std::size_t i = 0; i < _squares.size(); i++) {
+            refined += _solver.refinePoints(_squares[i].xy, vertices, 4, _starts[i], &_pose, &_error) ? 1 : 0;
+        }
+        return refined;
+    }
+
     VoTrack::VoARPlanarPose _solver;
     std::vector<Corners> _squares;
+    // One per square: the pose to continue or refine it from.
+    std::vector<VoTrack::VoARTransMatResult> _starts;
+    VoTrack::VoARTransMatResult _other;
+    double _other_error = 0.0;
     VoTrack::VoARTransMatResult _pose;
     double _error = 0.0;
     double _ambiguity = 0.0;
@@ -101,3 +157,21 @@
     // The squares that should solve did, while counting.
     EXPECT_EQ(solved, 40);
 }
+
+// It refuses the squares that solve refuses, whichever side is to be kept.
+TEST_F(PlanarPoseAllocationTest, SolveContinuedAllocatesNothing)
+{
+    for (const double lean_sign : {1.0, -1.0}) {
+        int solved = 0;
+        EXPECT_EQ(allocationsOf([&] { solved = continueAll(lean_sign); }), 0) << "lean sign " << lean_sign;
+        EXPECT_EQ(solved, 40) << "lean sign " << lean_sign;
+    }
+}
+
+TEST_F(PlanarPoseAllocationTest, RefinePointsAllocatesNothing)
+{
+    int refined = 0;
+    EXPECT_EQ(allocationsOf([&] { refined = refineAll(); }), 0);
+    // Refused: five starts behind the camera and two without a value.
+    EXPECT_EQ(refined, 35);
+}
